The tests for scrolling a list to a row check almost nothing but the returned number. All rows with any height are equally tall, so a mix-up between one row's height and another's would go unnoticed. The rows also lie on top of each other inside the content, so no test can tell whether the requested row actually appears in the viewport.

Please cover lists with rows of different heights, and check on screen that the content moves as far as the position says and that the target row's top edge lands inside the viewport. Also cover a list short enough to fit, and the unchanged content when the lookup fails. The existing checks stay.

The purpose of these helpers is that a row of a vertical list comes into view; the road map uses them to centre the current stage. The present checks stop one step earlier. In the table loop I see the value returned by ScrollToCore compared with c.expected, and then verticalNormalizedPosition compared with the same number. Both are normalised numbers, and neither says where the content or the row ends up.

The fixture is the reason nobody can ask that question. AddRow gives a row a size and makes the content taller, but it never places the row. A RectTransform starts with its anchors and pivot at 0.5, so every row sits at the centre of the content, on top of the others. The comment above AddRow admits that nothing lays the rows out. Heights add up correctly, which is enough for the formula, but the screen position of a row means nothing.

Ten rows of 60 in the 200-high viewport show the effect. The content is 600 high, and under the present AddRow each row's top edge lies 270 below the content's top edge. Scrolling to the first row leaves the content practically at its top, so that row starts about 270 below the viewport's top edge, which is outside the viewport. Scrolling to the last row moves the content up by about 360, and the same rectangle starts about 90 above the viewport. A check on the row's position would fail although the helper does its job.

So I make AddRow stack the rows. The content's height before the row is added is exactly the distance from the content's top edge to the new row's top edge. With the anchors and the pivot at the top, an anchored position of minus that height puts the row directly below its predecessor. The row's height still comes from sizeDelta, because the two anchors have the same y. The documented formula uses heights only, so the existing expectations should hold unchanged.

For measuring I prefer screenBounds to the content's anchoredPosition. The anchored position would tie the tests to how ScrollRect stores its movement, whereas the distance between two top edges on screen is what a player sees. The canvas in the fixture has no scaler, so one canvas unit is one pixel. Subtracting two screen positions also makes the screen size irrelevant. This needs the viewport's RectTransform, so the fixture keeps it as a member instead of a local variable.

With that, the existing table can say more. The content there is 300 high and the viewport 200, so position 0 means the content has moved up by 100 and position 1 means it has not moved. Each case therefore expects a movement of (1 - expected) times 100. I allow 0.05 of a pixel, which is looser than the position tolerance of 1e-4 over that range and leaves room for float rounding in screen coordinates.

The second weakness is in the numbers themselves. The expectations around rows[1] are built from 100 for the rows before it and 300 in total, which fits rows that are all 100 high. If the helper divided align by the first row's height instead of the target's, equal rows would hide it. I therefore add a list with heights 50, 150, 40, 260 and 100, which is 600 in total, and give each case the amount scrolled past before it is divided by 600.

Take the row of 150 with align 75. The share is 75 / 150 = 0.5, the one row before it adds 50, and the position is 1 - 50.5 / 600, about 0.91583. Dividing by the first row's 50 would give 1.5, capped to 1, and a position of 0.915. The difference of about 0.0008 is far above the tolerance of 1e-5. The same table pins both ends of the clamp: align 80 on the row of 40 counts as 1, and align -260 on the row of 260 counts as 0 rather than -1.

The test for coming into view uses the ten rows of 60 and runs through all three named helpers. A row with 60 * i above it moves the content up by 40 * i, so its top edge is left 20 * i below the viewport's top edge. That is 0 for the first row and 180 for the last, both inside the 200-high viewport. The share of at most 1 / 60 shifts this by about 0.01 of a pixel, which is within the tolerance. Before each call I move the list to the end farther from the target, so a helper that returned a value without scrolling would fail.

I deliberately check the top edge and not the whole row. The last row starts at 180 and is 60 high, so its lower part lies below the viewport. That follows from the documented formula, which divides by the full content height. A check for the complete row would demand different behaviour from the helper, and that is not a question for the tests to settle.

A list that fits needs its own case, because the position and the movement part ways there. Two rows of 60 make 120 in a 200-high viewport. ScrollToBeBottom on the second row still returns 1 - 60 / 120 = 0.5, but ScrollRect keeps content no taller than the viewport at the top. The test expects no movement and the second row 60 below the viewport's top edge. I do not check the position that the ScrollRect itself reports in this case, since the visible result is what matters.

Finally, the test with the renamed content is meant to show that the list is left alone, yet it looks only at the returned 0.25 and the log line. With a scroll range of 200, position 0.25 means the content is 150 up, so I check that it is still there after the failed call. The measurement goes through the fixture's own content pointer, so the new name does not disturb it. The comment at the top of the file also has to mention the stacked rows and the additional tests, otherwise it would describe a smaller fixture than the real one.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that scroll a list to a given row and return the normalised position, where 1
- * is the top and 0 the bottom. The fixture builds a 200-high ScrollRect and grows its content as
- * rows are added. ScrollToCore does the work, and the centring, top and bottom helpers give the
- * same results as it does for fixed align values. Two further tests cover a target that is not a
- * row and a list whose content cannot be found.
+ * is the top and 0 the bottom. The fixture builds a 200-high ScrollRect, stacks the rows from the
+ * top of its content and grows the content with them, so a test can also measure where a row ends
+ * up on screen. ScrollToCore does the work, and the centring, top and bottom helpers give the same
+ * results as it does for fixed align values. Further tests cover rows of unequal height, a list
+ * that fits the viewport, a target that is not a row and a list whose content cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     list = canvas->AddChild("RoadMap");
     list->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 200});
     scroll = list->AddComponent<engine::ScrollRect>();
-    auto* viewport = list->AddChild("Viewport");
-    viewport->AddComponent<engine::RectTransform>()->SetStretch();
-    content = viewport->AddChild("Content");
+    viewport = list->AddChild("Viewport")->AddComponent<engine::RectTransform>();
+    viewport->SetStretch();
+    content = viewport->gameObject()->AddChild("Content");
     auto* rect = content->AddComponent<engine::RectTransform>();
     // Stretched across the viewport's width and pinned to its top edge. With the pivot also at the
     // top, the content grows downwards as rows add height.
@@ -39,20 +40,35 @@
     rect->SetSizeDelta({0, 0});
   }
 
-  // Appends a row and makes the content taller by the same amount. Nothing lays the rows out, so
-  // the content height is right only if rows are added through here.
+  // Appends a row directly below the last one and makes the content taller by the same amount. No
+  // layout component does this, so the rows stack and the content height is right only if rows are
+  // added through here.
   engine::RectTransform* AddRow(float height) {
     auto* row = content->AddChild("Row" + std::to_string(rows.size()));
     auto* rect = row->AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({400, height});
     rows.push_back(rect);
     auto* contentRect = content->GetComponent<engine::RectTransform>();
-    contentRect->SetSizeDelta({0, contentRect->sizeDelta().y + height});
+    const float top = contentRect->sizeDelta().y;
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetAnchoredPosition({0, -top});
+    contentRect->SetSizeDelta({0, top + height});
     return rect;
   }
 
+  // How far the rectangle's top edge lies below the viewport's; negative when it is above. The
+  // canvas has no scaler, so a screen pixel is a canvas unit.
+  float BelowViewportTop(const engine::RectTransform& rect) const {
+    return viewport->screenBounds().max.y - rect.screenBounds().max.y;
+  }
+
+  // How far the content has moved up from the top of the list.
+  float ContentOffset() const { return -BelowViewportTop(*content->GetComponent<engine::RectTransform>()); }
+
   engine::Runtime runtime;
   engine::GameObject* list = nullptr;
+  engine::RectTransform* viewport = nullptr;
   engine::GameObject* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   std::vector<engine::RectTransform*> rows;
@@ -83,11 +99,64 @@
     EXPECT_NEAR(ScrollRectExtension::ScrollToCore(*scroll, *c.target, c.align), c.expected, 1e-5f);
     // The returned value must also have been applied to the ScrollRect itself.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expected, 1e-4f);
+    // 300 of content in a 200-high viewport: position 0 has moved the content up by 100.
+    EXPECT_NEAR(ContentOffset(), (1.0f - c.expected) * 100, 0.05f);
   }
   EXPECT_NEAR(ScrollRectExtension::ScrollToCentering(*scroll, *rows[1]), 1.0f - 100.005f / 300, 1e-5f);
   // Top equals align 1 and bottom equals align 0, so the two differ by only 0.01 / 300.
   EXPECT_NEAR(ScrollRectExtension::ScrollToBeTop(*scroll, *rows[1]), 1.0f - 100.01f / 300, 1e-5f);
   EXPECT_NEAR(ScrollRectExtension::ScrollToBeBottom(*scroll, *rows[1]), 1.0f - 100.0f / 300, 1e-5f);
+}
+
+TEST_F(ScrollRectExtensionTest, RowsOfUnequalHeightCountWithTheirOwnHeights) {
+  // 600 of content in a 200-high viewport: position 0 moves the content up by 400.
+  for (float height : {50.0f, 150.0f, 40.0f, 260.0f, 100.0f}) AddRow(height);
+  struct Case {
+    size_t row;
+    float align;
+    float passed;  // the heights of the rows before the target plus its share
+  };
+  const Case cases[] = {
+      {0, 25.0f, 0.5f},
+      {1, 75.0f, 50.5f},
+      {2, 80.0f, 201.0f},     // more than the row's height: the share is capped at 1
+      {3, 130.0f, 240.5f},
+      {3, -260.0f, 240.0f},   // a negative align counts as 0
+      {4, 0.0f, 500.0f},
+  };
+  for (const Case& c : cases) {
+    const float expected = 1.0f - c.passed / 600;
+    EXPECT_NEAR(ScrollRectExtension::ScrollToCore(*scroll, *rows[c.row], c.align), expected, 1e-5f);
+    EXPECT_NEAR(ContentOffset(), c.passed * 400 / 600, 0.05f) << "row " << c.row << ", align " << c.align;
+  }
+}
+
+TEST_F(ScrollRectExtensionTest, EveryRowStartsInsideTheViewportAfterScrollingToIt) {
+  // 600 of content in a 200-high viewport. A row with 60 * i above it moves the content up by
+  // 40 * i, which leaves its top edge 20 * i below the viewport's: 0 for the first, 180 for the last.
+  for (int i = 0; i < 10; ++i) AddRow(60);
+  using ScrollTo = float (*)(engine::ScrollRect&, const engine::RectTransform&);
+  const ScrollTo helpers[] = {&ScrollRectExtension::ScrollToCentering, &ScrollRectExtension::ScrollToBeTop,
+                              &ScrollRectExtension::ScrollToBeBottom};
+  for (ScrollTo scrollTo : helpers) {
+    float top = 0;
+    for (auto* row : rows) {
+      // Start at the end farther from the row, so that the helper has to move the content.
+      scroll->SetVerticalNormalizedPosition(top < 100 ? 0.0f : 1.0f);
+      scrollTo(*scroll, *row);
+      EXPECT_NEAR(BelowViewportTop(*row), top, 0.05f);
+      top += 20;
+    }
+  }
+}
+
+TEST_F(ScrollRectExtensionTest, AListThatFitsTheViewportStaysAtItsTop) {
+  AddRow(60);
+  AddRow(60);
+  // The position follows the formula, but 120 of content has nowhere to go in a 200-high viewport.
+  EXPECT_NEAR(ScrollRectExtension::ScrollToBeBottom(*scroll, *rows[1]), 0.5f, 1e-5f);
+  EXPECT_NEAR(ContentOffset(), 0.0f, 0.05f);
+  EXPECT_NEAR(BelowViewportTop(*rows[1]), 60.0f, 0.05f);
 }
 
 TEST_F(ScrollRectExtensionTest, ATargetOutsideTheListGoesToTheBottomAndAnEmptyListToZero) {
@@ -109,6 +178,8 @@
   content->SetName("Rows");
   LogCapture log;
   EXPECT_NEAR(ScrollRectExtension::ScrollToCentering(*scroll, *rows[0]), 0.25f, 1e-4f);
+  // Position 0.25 of a scroll range of 200: the content is still 150 up, not back at rows[0].
+  EXPECT_NEAR(ContentOffset(), 150.0f, 0.05f);
   EXPECT_TRUE(log.Contains("has no Viewport/Content"));
 }
 
